The samples transfer test checks what a refused invoice logs, but not whether the command still leaves a transfer file in PLIKI_DO_BANKU. Such a file could be sent to the bank. A refused sample should be shown to leave no transfer file, and an accepted one to leave Pain001.xml.

FailureOf clears the log, expects CreateSingleTransfer to fail and then expects a single log entry. The loop over the samples takes the Written flag of the plain run and goes on from there. In both places the test believes the command's own report of a refusal and never compares it with the output directory. A command that logs its error and gives Written as false, yet has already put out a Pain001.xml, passes these checks. For a payment program that is the worst kind of failure, because the user has a file that looks ready for the bank.

I let the fixture list the Pain001*.xml files directly in PLIKI_DO_BANKU, and I clear them before each run under examination. Clearing matters because all samples share one program directory, so a file from an earlier sample could otherwise be taken for the output of the current one. Calling AppFileExists on one fixed name would be shorter, but it would miss a refused plain run that leaves the split-payment file, or the reverse. The listing takes plain files of that one directory, so the archived copies under PLIKI_DO_BANKU/archiwum do not disturb it.

Suppose one sample is written and the next is refused, but the command wrongly writes Pain001.xml for the second. Under the present lines written is false and nothing looks at the directory. Under the new lines TransferFiles() gives one name, "Pain001.xml", where an empty list is expected, and the test fails under that sample's trace. For an accepted sample the expected list holds exactly "Pain001.xml", so a run that claims success without writing anything fails too.

The expectation inside FailureOf covers every caller of that helper, with or without split payment. The reader's refusals should come before any writing, so I expect the checks to hold for the program as it stands. Because the test clears the directory itself, it does not pin down whether the command removes the output of an earlier run; that is a separate question. Only the fixture and the plain run in the loop need to change, and the existing checks on the log stay in place.

@@ -10,10 +10,25 @@
 // one "Błąd: " entry with the reader's composite message (or the split-payment VAT message).
 class TSamplesTransferTest : public TCommandTest {
 protected:
-  // The only log entry of one run, which must have failed.
+  // The names of the transfer files in the output directory, the archived copies left out.
+  QStringList TransferFiles() const {
+    const QDir output(AppFile(QStringLiteral("PLIKI_DO_BANKU")));
+    return output.entryList({QStringLiteral("Pain001*.xml")}, QDir::Files, QDir::Name);
+  }
+
+  // Clears what an earlier run wrote, so that TransferFiles tells of the next run alone.
+  void RemoveTransferFiles() const {
+    const QStringList names = TransferFiles();
+    for (const QString &name : names)
+      QFile::remove(AppFile(QStringLiteral("PLIKI_DO_BANKU/") + name));
+  }
+
+  // The only log entry of one run, which must have failed and left no transfer file.
   QString FailureOf(const QString &invoice, const TMPPSettings &mpp) {
+    RemoveTransferFiles();
     Host.LogEntries.clear();
     EXPECT_FALSE(Commands.CreateSingleTransfer(invoice, QString(), mpp));
+    EXPECT_EQ(TransferFiles(), QStringList()) << "a failed run leaves no transfer file";
     EXPECT_EQ(Host.LogEntries.size(), 1u);
     return Host.LogEntries.empty() ? QString() : Host.LogEntries.front().Text;
   }
@@ -31,7 +46,9 @@
     SCOPED_TRACE(name.toStdString());
     const QString invoice = samples.filePath(name);
     Host.LogEntries.clear();
+    RemoveTransferFiles();
     const bool written = Commands.CreateSingleTransfer(invoice, QStringLiteral("ref"), TMPPSettings{}).Written;
+    EXPECT_EQ(TransferFiles(), written ? QStringList{QStringLiteral("Pain001.xml")} : QStringList());
     ASSERT_FALSE(Host.LogEntries.empty());
     if (written) {
       ++writtenFiles;
